The twelve wallpaper buttons are plain reductions of the full-size pictures, so nothing drawn at button size tells which wallpaper number each one is. Show the two-digit number legibly in a corner of every one of these buttons, keeping their size, so users can match button to wallpaper.

For n from 6 to 17, ButtonPicture returns Shrink(Wallpaper(n - 5), 143, 108) and adds nothing to it. A wallpaper is 640 × 480, so the reduction is by a factor of about 4.5. The wallpapers probably carry their own number in a small caption, but a 16 px line of text would come out less than 4 px high after Shrink averages it. The number therefore has to be drawn after the reduction, at button size.

Enlarging the text inside Wallpaper would also reach the buttons, but it would change the full-size pictures, which the disc maker writes out as separate files. Putting the number into Shrink is wrong too, because its job is only to average pixels and other callers may want a plain result. I prefer a separate helper, Numbered, that pastes the reduced picture onto a Canvas of the same size, draws the number with outlined and returns the pixels. White digits with a dark edge should stay legible on both light and dark wallpapers, so no background box is needed.

For ButtonPicture(8), the present code gives wallpaper 3 at 143 × 108 with no label of its own. The new code gives the same reduction with "03" in the bottom right corner. The text starts at y = 108 - 4 - 16 = 88, and its measured width ends 4 px from the right edge. If the two digits measure 16 px together, x is 123. ButtonPicture(17) gets "12". The %02d format makes every label two digits wide, so the labels line up across the buttons.

The result must stay 143 × 108, because the disc maker turns it straight into a 24-bit bitmap for the menu's form. Numbered takes its Canvas size from the picture, so that holds. A test should pin down the size for n = 6 and n = 17, check that pure white pixels appear in the bottom right corner, and check that the left half equals the plain reduction. The comment above the return also has to mention the number.

@@ -284,6 +284,21 @@
     return out;
 }
 
+// Writes a wallpaper's two-digit number into the bottom right corner of its reduced picture. Text
+// that is part of the wallpaper shrinks with it, so the number is drawn afterwards at its final
+// size.
+Pixels Numbered(const Pixels& picture, int number) {
+    constexpr int kTextSize = 16, kMargin = 4;
+    Canvas c(picture.width, picture.height);
+    c.paste(picture, 0, 0);
+    char label[16];
+    std::snprintf(label, sizeof label, "%02d", number);
+    const int x = c.width() - kMargin - c.text_width(label, kTextSize);
+    const int y = c.height() - kMargin - kTextSize;
+    c.outlined(x, y, label, kTextSize, rgb(255, 255, 255), rgb(30, 30, 30));
+    return c.pixels();
+}
+
 // Scatters count stars with x over the whole width and y in 0..y_limit−1. The seed fixes the
 // field, so the same arguments give the same sky.
 void Stars(Canvas& c, uint32_t seed, int count, int y_limit) {
@@ -649,8 +664,8 @@
 // --- Button pictures ----------------------------------------------------------------
 
 Pixels ButtonPicture(int n) {
-    // Buttons 6..17 are wallpapers 1..12 reduced to 143 × 108.
-    if (n >= 6 && n <= 17) return Shrink(Wallpaper(n - 5), 143, 108);
+    // Buttons 6..17 are wallpapers 1..12 reduced to 143 × 108, each with its number on top.
+    if (n >= 6 && n <= 17) return Numbered(Shrink(Wallpaper(n - 5), 143, 108), n - 5);
     if (n == 1) {
         Canvas c(165, 225);
         c.vgradient(0, 0, 165, 225, rgb(120, 10, 10), rgb(10, 0, 0));
